The evaluation tests barely check that a missing value or column is a fault: the single-sample check uses just a linear term, and the batch check a single mixed expression. A missing bounds check for quadratic or higher-order terms could go unnoticed. Test linear, quadratic and higher-order terms separately in both.

The comment in the single-sample test says that missing values are a fault, never a read past the end, but the assertion below it only evaluates `lin({{k, 1.0}})` against two values. That proves the claim for the linear part alone. The batch test has a similar hole. It calls `e.evaluate_columns` once with `short_ptrs`, which has `n - 1` entries, and `e` is probably the random expression that the rest of the test uses, with all three parts filled. One `ov::Fault` from any part satisfies `EXPECT_THROW`, so an unguarded read in another part stays hidden.

The contract of `evaluate` and `evaluate_columns` makes no difference between the parts: a non-zero term whose index has no value or column is an internal fault. The parts are summed in different ways, so each one probably has its own index check, and each needs its own expression in the test. Adding more random terms to `e` would not help, because the first fault would still mask the others. I keep the existing call on `e` and put single-part expressions next to it, built with `with_quadratic` and `with_higher`, which take any environment through the expression they receive.

The position of the missing index matters too. If the first factor were missing, a check that only looks at the first factor would pass. I therefore pair a present index with a missing one and put the missing index last in the higher-order list. For the single-sample case these are the pair 0 and 4 and the list 0, 1, 4 against two values. For the batch case the missing index is `n - 1`, the first one past the end of `short_ptrs`, so an off-by-one bound is caught as well.

As an example, take coefficient 1.0 on the pair 0 and 4 with the values 1.0 and 2.0. At present nothing here evaluates it, so an implementation that reads entry 4 of that two-entry vector passes this check. With the new assertion it has to throw `ov::Fault`. In the batch loop, the debug text of the expression goes into the trace, so a failure shows which part lacks the check.

@@ -248,8 +248,12 @@
   // Indices 2, 3 and 4 hold NaN and infinity, yet the result is 2.0 from x alone, because
   // zero-coefficient terms are never read.
   EXPECT_EQ(zeros.evaluate(std::vector<double>{2.0, 0.0, kNaN, kInf, kNaN}), 2.0);
-  // Missing values are a fault, never a read past the end.
-  EXPECT_THROW((void)lin({{k, 1.0}}).evaluate(std::vector<double>{1.0, 2.0}), ov::Fault);
+  // Missing values are a fault in each kind of term, never a read past the end. The pair and the
+  // list start with indices that do have a value, so every factor has to be checked.
+  const std::vector<double> too_few = {1.0, 2.0};
+  EXPECT_THROW((void)lin({{k, 1.0}}).evaluate(too_few), ov::Fault);
+  EXPECT_THROW((void)with_quadratic(Expression(env), 0, 4, 1.0).evaluate(too_few), ov::Fault);
+  EXPECT_THROW((void)with_higher(Expression(env), {0, 1, 4}, 1.0).evaluate(too_few), ov::Fault);
 }
 
 TEST_F(ExpressionEval, BatchIsBitIdenticalToSingle) {
@@ -302,6 +306,16 @@
   std::vector<const double*> short_ptrs(n - 1, col.data());
   std::vector<double> out(3);
   EXPECT_THROW(e.evaluate_columns(short_ptrs, 3, out), ov::Fault);
+  // A fault from one part of e can hide a missing check in another, so each kind of term is also
+  // tried alone, with the variable that has no column as its last factor.
+  Expression last_linear(big);
+  last_linear.linear.add(n - 1, 1.0);
+  const Expression parts[] = {last_linear, with_quadratic(Expression(big), 0, n - 1, 1.0),
+                              with_higher(Expression(big), {0, 1, n - 1}, 1.0)};
+  for (const Expression& part : parts) {
+    SCOPED_TRACE(part.debug_text());
+    EXPECT_THROW(part.evaluate_columns(short_ptrs, 3, out), ov::Fault);
+  }
 }
 
 }  // namespace
